A tutorial line that needs more room than the talk box has is still drawn in full at 24 points, so it spills over the box's upper and lower edges. The lower part can leave the screen, because the box stands on the screen's lower edge. Lines that go on with the player's name are the most exposed, since their length depends on that name.

Such a line should appear in smaller text, but no smaller than 16 points. If it is still too long at that size, it should extend upwards from the box's lower edge. Lines that fit should look as they do today.

The label is created once, with `gameText(24, talkBox->size())`, and placed at `talkBox->center()`. After that, `showNextLine` only calls `setText`, so the size, the box and the position are the same whatever the length of the text. Nothing in that path asks whether the text fits. `Label` has an `overflows()` query for this, and its documentation says that lines beyond the box are drawn all the same. A long line is therefore not cut off, but runs past the box.

Where it runs matters. `gameText` centres text vertically by default, so the excess is probably split between the top and the bottom. `addTalkBox` puts the box at its own centre, and with a sprite's central anchor this means that its lower edge is the screen's lower edge. Text above the box is merely untidy, but text below it is off the screen and cannot be read.

The length is also not fully under the script's control. `showNextLine` joins `line.message` with `endingOf`, which for some lines adds the player's nickname and a second text. A translator can check a fixed text against the box, but not one that contains a name chosen by the player. That is why I want the pager to handle the fit when the line is shown, rather than rely on shorter texts.

`Label` takes its `TextStyle` in the constructor and offers no setter for the font size. One option is to replace the label whenever another size is needed, but then opacity and any running action would have to be carried over to the new node. Scaling the existing label is simpler. If I scale the node by some factor and divide its box by the same factor, the box still covers the same area of the talk box, while the text has more room to wrap in. The price is that the smaller text is a scaled picture rather than one rasterised at that size, which seems acceptable for a reduction of at most a third.

I try 24, 22, 20, 18 and 16 points in that order and stop at the first size at which `overflows()` is false. Whole point sizes keep the loop exact and avoid an accumulating float. The first pass has a scale of exactly 1 and the box's own size, so a line that fits keeps today's layout. It also means that a short line after a long one returns to full size, because every call starts again from 24. The constructor should use the same constant for the style, or the scale would be computed from the wrong base.

Take a talk box of 800 by 160 as an example. Today every line is laid out in 800 by 160 at scale 1. With the new code, a line that overflows at 24 points is tried at 22, where the scale is about 0.917 and the label's box is about 873 by 175. At 16 points the scale is two thirds and the box is 1200 by 240. In both cases the label still covers 800 by 160 of the talk box.

There has to be a lower limit, because text can become too small to read on a phone, so some lines may still overflow at 16 points. For those I set the height of the label's box to 0, which `Label` documents as being as long as the text needs. The label's height should then be the height of the wrapped text. I place its centre at half the scaled height, so that its lower edge meets the talk box's lower edge and the excess goes upwards. If the text needs a height of 300 at 16 points in the example, it covers 200 on the screen. Its centre moves from 80 to 100, and it ends 40 above the box instead of losing its last lines below the screen.

Growing upwards puts text over the scene behind the box. The rooms add the box at z 10 and the opening scene adds it at 100, while a speaking figure stands at 9 by default, so the text should normally be drawn over the figures. Cutting the text with an ellipsis would look tidier, but it would hide part of an instruction that the player may need. This fallback depends on the box standing on the screen's lower edge, so I note that beside the line in `addTalkBox` that puts it there.

Two details of state need care. The fallback moves the label, so the fitting has to restore the central position first, otherwise the next line would inherit the shifted one. Also, a missing picture gives an empty sprite, so the talk box can have a height of 0. A side of 0 sets no limit, so there is nothing to fit, and I return before touching the scale or the box.

The fitting belongs in `showNextLine`, directly after `setText`, because the joined text is complete at that point. The label's parent is the talk box, so its size can be read from there without another member in the class. No signature changes, and callers keep calling `showNextLine` and `turnPage` as they do now. What they notice is the look of lines that are too long.

A test should pin down four cases. A short line keeps scale 1 and the central position. A line that is moderately too long gets a scale below 1 and no longer overflows. A very long line ends at a scale of two thirds, with the lower edge of its bounding box at 0 in the talk box. Finally, a short line shown after the very long one is back at scale 1 and in the centre, which is the case that a forgotten reset would break.

@@ -2,7 +2,8 @@
  * Plays a tutorial talk in a talk box, with one label for the text and one or two standing figures
  * whose z order shows who speaks. The place in a talk is kept by tutorial(), not here, so a new
  * pager goes on where the last one stopped. A touch enters at turnPage, which shows a line and
- * moves the index on, or ends the talk after the last line.
+ * moves the index on, or ends the talk after the last line. A line that is too long for the talk
+ * box is shown in smaller text; one that is too long even then grows upwards out of the box.
  */
 #include "Dialog/Village/TutorialPager.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int HIDDEN_Z = -1;
+
+// In points. A line is shown in the largest of these sizes at which it fits into the talk box.
+constexpr int TEXT_SIZE = 24;
+constexpr int SMALLEST_TEXT_SIZE = 16;
+constexpr int TEXT_SIZE_STEP = 2;
 
 /// A line that goes on with the player's name and a second text.
 struct NamingLine
@@ -51,11 +57,44 @@
     return warriorFactory().getWarriorLoginLargeSpriteName(look);
 }
 
+/// Shows the label's text as if in `textSize` and answers whether it fits into `box` that way.
+/// A label keeps the font size it was made with, so the node is scaled instead. Its own box grows
+/// by as much as the scale shrinks it, and so covers the same part of the talk box at any size.
+bool fitsAtSize(Label* label, Size box, int textSize)
+{
+    const float scale = static_cast<float>(textSize) / TEXT_SIZE;
+    label->setScale(scale);
+    label->setBox({box.width / scale, box.height / scale});
+    return !label->overflows();
+}
+
+/// Chooses size and place for the text that the label has now, whatever the line before needed.
+void fitIntoBox(Label* label, Size box)
+{
+    label->setPosition(box.center());
+
+    // The talk box is empty when its picture is missing. To a label, a side of 0 is no limit.
+    if (box.height <= 0)
+        return;
+
+    for (int textSize = TEXT_SIZE; textSize >= SMALLEST_TEXT_SIZE; textSize -= TEXT_SIZE_STEP) {
+        if (fitsAtSize(label, box, textSize))
+            return;
+    }
+
+    // Too long even in the smallest text. Centred, its last lines would lie below the screen, so
+    // the label becomes as high as the text and stands on the lower edge of the talk box.
+    const float scale = label->scale().y;
+    label->setBox({box.width / scale, 0});
+    label->setPosition({box.center().x, label->height() * scale / 2});
+}
+
 } // namespace
 
 Sprite* addTalkBox(Node* screen, int z)
 {
     Sprite* box = addSprite(screen, "vil_dia.png", {}, z);
+    // On the lower edge of the screen. fitIntoBox relies on this when it lets a text grow upwards.
     box->setPosition(box->center());
     return box;
 }
@@ -70,7 +109,7 @@
 // Both figures start hidden, so nobody is seen until the first showNextLine puts the speaker in
 // front.
 TutorialPager::TutorialPager(Node* screen, Node* talkBox, const Cast& cast)
-    : m_label(addLabel(talkBox, "", gameText(24, talkBox->size()), talkBox->center())),
+    : m_label(addLabel(talkBox, "", gameText(TEXT_SIZE, talkBox->size()), talkBox->center())),
       m_warrior(addStandingFigure(screen, warriorPortrait(), cast.warriorX, HIDDEN_Z)), m_frontZ(cast.frontZ)
 {
     if (!cast.keeperPicture.empty())
@@ -81,6 +120,9 @@
 {
     const _npc_message_ext line = tutorial().getMsgScene(talk);
     m_label->setText(line.message + endingOf(talk, tutorial().getMsgIndexScene(talk)));
+    // Only now is the length known, since an ending contains the player's name. The label's parent
+    // is the talk box.
+    fitIntoBox(m_label, m_label->parent()->size());
     m_warrior->setZ(line.show_warrior ? m_frontZ : HIDDEN_Z);
     if (m_keeper)
         m_keeper->setZ(line.show_npc ? m_frontZ : HIDDEN_Z);
